The tests in `ShellRulesTest.cpp` say too little about whether bars the user has rearranged come back on the next start. A hidden standard bar is checked only by its saved values, and a saved button arrangement only by loading it again. I want tests that save and reload a full address history, bands that are locked, moved and hidden, and a tool bar holding the whole button set. They should also fix the saved bytes of a custom arrangement. Otherwise a mismatch between saving and loading could lose a user's layout unnoticed. The program itself stays as it is.

The need comes from how the present checks treat persistence. For the standard bar, the test saves a hidden band and then asks the store for `StandardBarStyle`, `StandardBarDisp` and `StandardBarCx`. Those three checks prove what `SaveBand` writes. They do not prove that `LoadBand` turns the same values back into a hidden band 300 wide. If the loader read the display value under another name, these three checks would still pass.

The tool bar has the opposite gap. The arrangement `mine` goes through `SaveArrangement` and is compared with what `LoadArrangement` returns from the same store. That proves the two functions agree with each other, but it says nothing about the stored bytes. If encoder and decoder both changed their byte order, this comparison would still hold, while every arrangement saved by an earlier version of the program would be misread.

What a user cares about is simpler than either half: arrange the bars, close the program, start it again and find them unchanged. I want the tests to state that directly. The smallest way is a helper that saves a state through one `SettingsStore` and loads it through a second one on the same backend. I call it `NextRun` and give it three overloads, for `AddressHistory`, for a `BandDef` with its `BandState`, and for a `ToolArrangement`.

I considered writing the save and load calls out in each test. That works, but the same store would tend to serve both directions, and the reader would have to work out each time that a restart is meant. With two store objects, nothing held in the first store object can help the second one; only the backend connects them. The store is documented as caching nothing, so the second object should make no difference today, and the helper costs almost nothing.

A fixture class is another option. The existing tests that store settings each create their own `MemorySettingsBackend`, plain or derived, as a local variable, and a fixture would mean changing how they are declared. Free functions in the anonymous namespace fit beside the present tests and leave their setup alone.

For the address history the interesting state is the full list, because the limit and the stored count meet there. The test shows paths 0 to 19, so `PathN(19)` is first and `PathN(0)` last, and the reloaded list must equal the original. Showing `PathN(5)` must then select index 14 without inserting, since path n sits at index 19 minus n. This checks that the reloaded list can be used further and does not merely compare equal.

The same test then shows `PathN(20)`, which must be inserted while the last entry is removed. After another save and load there are still 20 entries, with `PathN(20)` first and `PathN(1)` last. Finally the test removes 20 entries and reloads once more. The result must be empty, which guards against a save that leaves the old entries behind when there is nothing to write. The removal runs in a counted loop, so a broken `Remove` makes the test fail instead of hang.

For the bands I go through all `kBandCount` definitions and change everything a user can change. Each style is toggled with `ToggledLockStyle`, the widths become 100, 110, 120 and 130, and the positions become 3, 2, 1 and 0. A band is hidden exactly when its definition stores the display flag. With the default styles 640, 291, 641 and 129, the toggled ones are 0x300, 291, 0x301 and 0x101. The fixed-size band keeps its style, as the locking rule demands.

Not every band stores everything, so the expectations follow `storesWidth` and `storesDisplay`. The width is compared only where it is stored, because I have no ground to state what a band without a stored width loads. Visibility can be compared for every band: one that does not store the flag stays visible in the test, and the loader should report it as visible. I also check that the `Cx` and `Disp` values exist exactly when the definition says so. Every message carries the band's prefix, so a failure inside the loop names the band.

The reloaded positions also have to work together. `InsertionOrder` on the four loaded states must give 3, 2, 1, 0, the reverse of module order. The check just before this test uses handmade positions and expects 1, 3, 0, 2, so it covers sorting and ties but no loaded state. After that, each band is unlocked and goes through the store again, and its style must equal `defaultStyle`. That shows the lock can be undone in a later run.

In the hidden-bit test, the concrete input is the style 641 combined with `kBandHidden`, which makes 649. The present checks find 641, 0 and 300 in the store and stop there. With the further checks, the next run must return a state with style 641, width 300 and `visible` false. Setting `visible` to true and going through the store again must give a visible band with the same 641 and 300. So hiding a bar and showing it in a later run costs the user neither style nor width.

For the stored tool bar form, `mine` holds separator, 31, 2, separator, separator, 0. The documented form is the tag PQTB followed by one little-endian 16-bit entry each, with 0xFFFF for a separator. That makes 16 bytes: the four tag bytes, FF FF, 1F 00, 02 00, FF FF, FF FF and 00 00. I compare this with the result of `EncodeArrangement` and also with the raw value under `kToolBarValue`. `ReadSettingBinaryExact` suits the second comparison because it also fails when the stored length differs. A swapped byte order, which the present comparison lets through, now fails here.

A last test sends the whole button set through the store. All 32 buttons go in from 31 down to 0, with separators after 24, 16 and 8, so every index passes through the encoder once, in an order that is plainly not the default. A short arrangement of 3, separator, 0 then replaces it and must come back alone, without any of the longer value.

I leave one case out on purpose. An arrangement with no buttons at all would be stored as the bare tag, and the declared behaviour does not settle whether loading it gives an empty bar or the default one. A test should not decide that silently. Apart from the tests, only the includes change: the helpers and tests use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the shell headers to bring them in. No existing check is weakened, and the program's behaviour and stored values stay as they are.

@@ -2,7 +2,10 @@
 // texts, band styles and their stored layout, the tool bar arrangement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/core/SettingsStore.h"
 #include "shell/core/AddressHistory.h"
@@ -13,6 +16,32 @@
 namespace {
 
 std::string PathN(int n) { return "C:\\表\\file" + std::to_string(n) + ".html"; }
+
+// What the next run of the program finds of a state: saved through one store,
+// loaded through another one on the same backend.
+shell::AddressHistory NextRun(settings::ISettingsBackend& backend, const shell::AddressHistory& history) {
+    settings::SettingsStore before(backend);
+    history.Save(before);
+    const settings::SettingsStore after(backend);
+    shell::AddressHistory next;
+    next.Load(after);
+    return next;
+}
+
+shell::BandState NextRun(settings::ISettingsBackend& backend, const shell::BandDef& def,
+                         const shell::BandState& state) {
+    settings::SettingsStore before(backend);
+    shell::SaveBand(before, def, state);
+    const settings::SettingsStore after(backend);
+    return shell::LoadBand(after, def);
+}
+
+shell::ToolArrangement NextRun(settings::ISettingsBackend& backend, const shell::ToolArrangement& arrangement) {
+    settings::SettingsStore before(backend);
+    shell::SaveArrangement(before, arrangement);
+    const settings::SettingsStore after(backend);
+    return shell::LoadArrangement(after);
+}
 
 TEST(AddressHistoryTest, TwentyEntriesMostRecentFirstCaseInsensitive) {
     shell::AddressHistory h;
@@ -89,6 +118,29 @@
     }
 }
 
+TEST(AddressHistoryTest, TheNextRunContinuesTheFullList) {
+    settings::MemorySettingsBackend backend;
+    shell::AddressHistory h;
+    for (int i = 0; i < 20; ++i) h.ShowPath(PathN(i));
+    shell::AddressHistory next = NextRun(backend, h);
+    EXPECT_EQ(next.Paths(), h.Paths());
+    // A path of the earlier run is known and selected where it was.
+    const auto known = next.ShowPath(PathN(5));
+    EXPECT_FALSE(known.inserted);
+    EXPECT_EQ(known.selected, 14);
+    // A new one still pushes the oldest out, and that is stored as well.
+    const auto added = next.ShowPath(PathN(20));
+    EXPECT_TRUE(added.inserted);
+    EXPECT_TRUE(added.removedLast);
+    next = NextRun(backend, next);
+    ASSERT_EQ(next.Paths().size(), 20u);
+    EXPECT_EQ(next.Paths().front(), PathN(20));
+    EXPECT_EQ(next.Paths().back(), PathN(1));
+    // An emptied list comes back empty.
+    for (int i = 0; i < 20; ++i) next.Remove(0);
+    EXPECT_TRUE(NextRun(backend, next).Paths().empty());
+}
+
 TEST(MenuMnemonicTest, MnemonicsAreReadByCharacterAndMatchedInUpperCase) {
     EXPECT_EQ(shell::MnemonicOf("ファイル(&F)"), 'F');
     EXPECT_EQ(shell::MnemonicOf("ツール(&t)"), 'T');
@@ -138,6 +190,39 @@
     EXPECT_EQ(shell::InsertionOrder(states), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
+TEST(BandLayoutTest, TheNextRunFindsTheBandsAsTheyWereLeft) {
+    settings::MemorySettingsBackend backend;
+    const settings::SettingsStore store(backend);
+    // Locked, in reverse order, and hidden where the band can be toggled.
+    std::vector<shell::BandState> states;
+    for (std::size_t i = 0; i < shell::kBandCount; ++i) {
+        const shell::BandDef& def = shell::BandDefAt(i);
+        const std::string prefix = def.prefix;
+        shell::BandState left = shell::LoadBand(store, def);
+        left.style = shell::ToggledLockStyle(left.style);
+        left.cx = 100 + 10 * static_cast<int>(i);
+        left.index = static_cast<int>(shell::kBandCount - 1 - i);
+        left.visible = !def.storesDisplay;
+        const shell::BandState next = NextRun(backend, def, left);
+        EXPECT_EQ(next.style, left.style) << prefix;
+        EXPECT_EQ(next.index, left.index) << prefix;
+        EXPECT_EQ(next.visible, left.visible) << prefix;
+        if (def.storesWidth) {
+            EXPECT_EQ(next.cx, left.cx) << prefix;
+        }
+        EXPECT_EQ(backend.HasValue("Main", prefix + "Cx"), def.storesWidth) << prefix;
+        EXPECT_EQ(backend.HasValue("Main", prefix + "Disp"), def.storesDisplay) << prefix;
+        states.push_back(next);
+    }
+    EXPECT_EQ(shell::InsertionOrder(states), (std::vector<std::size_t>{3, 2, 1, 0}));
+    // Unlocking in a later run brings the default styles back.
+    for (std::size_t i = 0; i < shell::kBandCount; ++i) {
+        const shell::BandDef& def = shell::BandDefAt(i);
+        states[i].style = shell::ToggledLockStyle(states[i].style);
+        EXPECT_EQ(NextRun(backend, def, states[i]).style, def.defaultStyle) << def.prefix;
+    }
+}
+
 TEST(BandLayoutTest, TheHiddenBitIsNeverStoredNorRead) {
     settings::MemorySettingsBackend backend;
     settings::SettingsStore store(backend);
@@ -151,6 +236,17 @@
     EXPECT_EQ(store.ReadSettingInt("Main", "StandardBarStyle", 0), 641);
     EXPECT_EQ(store.ReadSettingInt("Main", "StandardBarDisp", 1), 0);
     EXPECT_EQ(store.ReadSettingInt("Main", "StandardBarCx", 0), 300);
+    // The next run finds the band hidden; showing it again then costs neither
+    // its style nor its width.
+    shell::BandState next = NextRun(backend, tool, hidden);
+    EXPECT_EQ(next.style, 641);
+    EXPECT_EQ(next.cx, 300);
+    EXPECT_FALSE(next.visible);
+    next.visible = true;
+    next = NextRun(backend, tool, next);
+    EXPECT_EQ(next.style, 641);
+    EXPECT_EQ(next.cx, 300);
+    EXPECT_TRUE(next.visible);
     // A style stored with the bit by an older run does not hide the band.
     store.WriteSettingInt("Main", "AddressBoxStyle", 129 | shell::kBandHidden);
     const shell::BandState a = shell::LoadBand(store, shell::BandDefAt(3));
@@ -178,6 +274,13 @@
     const shell::ToolArrangement mine = {S, 31, 2, S, S, 0};
     shell::SaveArrangement(store, mine);
     EXPECT_EQ(shell::LoadArrangement(store), mine);
+    // The stored bytes themselves, which arrangements of older runs rest on.
+    const std::vector<std::uint8_t> stored = {'P', 'Q', 'T', 'B', 0xFF, 0xFF, 31, 0,
+                                              2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(shell::EncodeArrangement(mine), stored);
+    std::vector<std::uint8_t> raw(stored.size());
+    EXPECT_TRUE(store.ReadSettingBinaryExact("Main", shell::kToolBarValue, raw.data(), raw.size()));
+    EXPECT_EQ(raw, stored);
 
     // Unknown and repeated buttons are dropped; another form is not read.
     const std::uint8_t damaged[] = {'P', 'Q', 'T', 'B', 2, 0, 99, 0, 2, 0, 0xFF, 0xFF, 4, 0};
@@ -192,4 +295,18 @@
     EXPECT_EQ(shell::LoadArrangement(store), def);
 }
 
+TEST(ToolBarLayoutTest, TheNextRunFindsTheWholeButtonSetAsArranged) {
+    settings::MemorySettingsBackend backend;
+    // Every button, last one first, in groups of eight.
+    shell::ToolArrangement all;
+    for (std::size_t i = shell::kToolButtonCount; i-- > 0;) {
+        all.push_back(static_cast<int>(i));
+        if (i % 8 == 0 && i != 0) all.push_back(shell::kToolSeparator);
+    }
+    EXPECT_EQ(NextRun(backend, all), all);
+    // A shorter arrangement replaces the longer one whole.
+    const shell::ToolArrangement few = {3, shell::kToolSeparator, 0};
+    EXPECT_EQ(NextRun(backend, few), few);
+}
+
 }  // namespace
